Message and error boxes shown while the Windows program has no main window are hard or impossible to read. Before the window exists, and after the loop has ended, a box is always laid out for 96 DPI, so it comes out small on a high-density screen. After an ordinary quit, a box shown later can also close by itself at once, because the quit request is still waiting in the thread's queue. Such boxes should match the primary screen's density and should stay up until the player answers them. Boxes shown over a main window should stay as they are.

`ShowBox` serves both `MessageBox` and `ShowException`, and it allows for `window_` being null: the owner becomes null and the DPI becomes the literal 96. That happens before `Show` has finished building the window, and again after `RunLoop` has called `TearDown`. These are moments when an error box matters a great deal, since a failure at startup or shutdown has no other place in the program's own windows to appear.

The literal 96 is wrong for a DPI-aware process. The back-end asks for per-monitor awareness when it is constructed, so Windows does not enlarge its windows, and the program has to size them itself. On a primary screen at 144 DPI, a box without a main window currently gets `CreateUiFont(kBoxPoints, 96)` and `WholeScreenScaleOfDpi(96)`, which is scale 1. With the real density it gets a 10 point font at 144 DPI and scale 2, because 1.5 rounds up. At 192 DPI the scale is also 2, and at 96 DPI nothing changes.

The second problem is in how the loop ends. `Quit` sets `quit_requested_` and then calls `PostQuitMessage(0)`. When a handler run by `DispatchMessageW` calls `Quit`, the `while` condition tests `!quit_requested_` first and short-circuits, so `GetMessageW` is not called again and the WM_QUIT stays pending on the thread. `RunMessageBox` closes its box when a quit is asked for and leaves the quit asked for. An error box raised after `RunLoop` has returned therefore meets the old WM_QUIT and goes away before anyone can read it.

Dropping either half of `Quit` would be the wrong cure. The posted message is needed because it is what ends a message box's own loop when the program quits under it. The flag is useful because it ends the main loop without first serving whatever else is still queued. Both signals are right while a loop is running; what is missing is taking the message back once the loop it was meant for has finished. So I let `RunLoop` remove it as its last step.

For the removal I use `PeekMessageW` with the filter set to WM_QUIT at both ends and `PM_REMOVE`, so other posted messages stay in the queue. One call is enough, because `PostQuitMessage` marks the thread as quitting rather than queuing one message per call. It goes after `TearDown`, so that a quit posted while the windows are being destroyed is taken as well. If the loop ended because `GetMessageW` itself returned the WM_QUIT, the peek finds nothing and does no harm. If `Quit` came before `RunLoop`, the loop body never runs and the message is still removed.

For the density I read `LOGPIXELSY` from the screen's device context through `WindowDc`, which releases it again. `DpiOf` takes a window and falls back to 96 where Windows cannot say, so calling it with no window would probably give the same wrong answer. `GetDpiForSystem` would be more direct, but it exists only on newer versions of Windows, and `GetDeviceCaps` has no such limit. If no device context can be had, or the value is not positive, the result is still 96.

This value is the primary screen's density as the process sees it, not that of the monitor where a main window last stood. With no owner window there is no better reference in `ShowBox`, and remembering the last window's DPI would need new state in the class for a small gain. The branch with a main window still uses `window_->Dpi()`, so those boxes keep their size and owner.

A test should call `Quit` from a handler served by `RunLoop`, and then check that `PeekMessageW` finds no WM_QUIT once the loop has returned. A second one should show a box afterwards and check that it is still open until its OK button is pressed. A quit asked for while a box is open over the main window should still close the box and end the loop. The density needs a screen set to something other than 96 DPI, so I would check that by hand at 150 %.

@@ -10,6 +10,7 @@
 #include "platform/win32/Win32ControlsWindow.h"
 #include "platform/win32/Win32Dpi.h"
 #include "platform/win32/Win32Fonts.h"
+#include "platform/win32/Win32Handles.h"
 #include "platform/win32/Win32HelpWindow.h"
 #include "platform/win32/Win32Keys.h"
 #include "platform/win32/Win32Language.h"
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr int kBoxPoints = 10;
+// A screen at 100 %: what a box is sized for where Windows cannot say.
+constexpr int kUnscaledDpi = 96;
+
+// The primary screen's DPI, for a box with no main window to go by. The
+// process is DPI-aware, so Windows enlarges nothing for it.
+int PrimaryScreenDpi() {
+  const WindowDc screen(nullptr);
+  const int dpi = screen.Get() != nullptr ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+  return dpi > 0 ? dpi : kUnscaledDpi;
+}
+
+// Takes a WM_QUIT no loop has read out of the thread's queue, and leaves
+// every other posted message there. Without one it does nothing.
+void DropPendingQuit() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
 }  // namespace
 
 Win32Backend::Win32Backend() : kept_controls_(std::filesystem::path(ZoomSettingsPath())) {
@@ -44,24 +62,31 @@
 
 void Win32Backend::RunLoop() {
   MSG msg;
+  // Quit called by a handler ends the loop by its flag, before the WM_QUIT it
+  // posted is read.
   while (!quit_requested_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (help_ != nullptr && help_->HandleKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   TearDown();
+  // Left in the queue, that WM_QUIT would close the next message box (an
+  // error at the program's end) before anyone could read it.
+  DropPendingQuit();
 }
 
 void Win32Backend::Quit() {
   quit_requested_ = true;
   if (window_ != nullptr) window_->StopTimers();
-  // Leaves every running loop, a message box's too.
+  // Leaves every running loop, a message box's too; RunLoop takes the message
+  // back when it ends, so that it closes no later box.
   PostQuitMessage(0);
 }
 
 void Win32Backend::ShowBox(const std::string& text, const std::string& caption, bool error) {
   HWND owner = window_ != nullptr ? window_->Hwnd() : nullptr;
-  const int dpi = window_ != nullptr ? window_->Dpi() : 96;
+  // Before the main window is made and after it is gone, the primary screen's.
+  const int dpi = window_ != nullptr ? window_->Dpi() : PrimaryScreenDpi();
   const Font font = fonts_->CreateUiFont(kBoxPoints, dpi);
   RunMessageBox(owner, {Wide(caption), Wide(text), error}, font.Get(), WholeScreenScaleOfDpi(dpi));
 }
